Some measurements give wrong masks. A rectangle lying wholly beside the card still gets extended to the bitmap's edge, so a thin strip in the border paints pixels it does not cover, and one with no width on a card edge paints some too. An infinite chip margin is accepted although its zone has no usable edges. Wanted: a rectangle beside the card takes only pixels whose centres it covers; one without area, or with NaN edges, gives an all-zero box; ZoneRects refuses an infinite margin; ParseRect refuses a size too small to separate the edges. Results for ordinary zones stay the same.

Axis turns a stretch in millimetres into pixels, and it has one special rule: when from is at or below 0 the range starts at pixel 0, and when to is at or above cardMm it ends at size. That rule exists so that a zone reaching the card's edge leaves no unprinted border around the centred card. It is right for a rectangle that covers part of the card. Axis never asks whether that is the case, though, and it never asks whether from and to are usable numbers.

A rectangle beside the card shows the first problem. Take the text 0,-0.3,85.6,0.1 on the 656 by 1016 canvas at 300 dpi. This is a strip 0.1 mm high, just above the card's top edge. The card starts about 9.22 pixels into the short side, so the strip runs from about 5.68 to 6.86 and contains the centre of pixel row 6 only. Because from is negative, the present code sets top to 0, while bottom becomes 7. Seven rows are claimed instead of one, and along the other axis the strip also runs on to 0 and 1016.

A rectangle with no size has the same cause. With x = 0 and w = 0, from and to are both 0, so left becomes 0 through the special rule, while right goes through PixelEdge and becomes 2 on that canvas. Two columns are painted for something that covers nothing. ParseRect refuses a width of 0, but ToPixels takes an MmRect from any caller, so it should not depend on that check. A negative width can also give a right smaller than left, which is a poor answer for code that subtracts the two.

The third problem is the margin. ZoneRects tests that chipMarginMm is at least 0, which keeps out negative values and NaN but lets infinity through. A chip zone then has its left at minus infinity and an infinite width, and ToPixels adds them to get NaN. NaN fails the comparison with cardMm, passes through ceil and clamp in PixelEdge, and reaches a cast to int, which is undefined for NaN. A common outcome is a large negative number, so the zone quietly draws nothing and the chip area is left without its mask.

For the border rule I decide once per rectangle whether any of it lies on the card, and hand the answer to Axis as a flag. Deciding separately inside Axis would be shorter, but it would be wrong for the strip above: along the card's length the strip spans the whole card, so that axis would still run on into the corners. With one decision for both axes, the strip gives left 2, top 6, right 1014 and bottom 7, which are exactly the pixels whose centres it contains.

Touching is not the same as covering. A rectangle that ends exactly at 0, or starts exactly at 85.60 mm, has no part on the card, so I use strict comparisons there. A rectangle that starts at 0 or below and reaches onto the card still runs on as it does now, and so does one that starts on the card and ends at or beyond the far edge. The offset and scale arithmetic is unchanged, so every rectangle that covers part of the card gets the same box as today.

For area, I compare the computed edges rather than testing w and h. Asking whether right is greater than left, and bottom greater than top, rejects a size of 0 or below. It also rejects NaN, because every ordered comparison with NaN is false, and infinities that cancel out. It catches a positive size that disappears in rounding as well, such as a width of 1e-30 at x = 85.6. When the check fails, ToPixels returns the zeroed box, so width and height both come out as 0 for the caller.

I do not want to reject every infinite edge at that point. A very large but finite margin, around 1e308, overflows the width to infinity while the left edge stays finite, and today that correctly covers the whole bitmap. The sum is then plain infinity, which compares and clips properly. Only NaN has no position, and once it is kept out, PixelEdge can rely on a meaningful argument. That is worth saying in its comment.

An infinite margin could also be read as a request for the whole card, but whole already exists as a zone name, and infinity in a margin is far more likely to be a mistake. ParseRect already refuses infinite values, so refusing here is consistent. The vortan-mkmask tool reports a false from ZoneRects as an unknown zone. That wording would be slightly off for a bad margin, unless the tool screens the value first, which still has to be checked.

ParseRect should apply the same area check, since text such as 85.6,0,1e-30,10 passes its present test on w and h. After the change to ToPixels such a rectangle would draw nothing, and someone who typed it is better served by a refusal than by a mask that silently lacks it. The finite check stays ahead of it, and *rect is still written only on success. Text with sizes that separate the edges parses to the same values as before.

The signatures of ZoneRects, ParseRect and ToPixels do not change, so the tool and the tests keep compiling. The existing expectations that a margin of -0.1 is refused and that none succeeds with a margin of 1.5 also still hold, since the margin test only becomes stricter for infinity.

Tests should pin the strip above the card to its exact box and check that a full-card rectangle still reaches all four bitmap edges. They should check that zero, negative and NaN sizes give an all-zero box, and that a zero width at x = 0 and at x = 85.6 does so in particular. For ZoneRects, an infinite margin should return false and leave the vector untouched, while 1e308 should still cover the bitmap. For ParseRect, the vanishing width should be refused.

@@ -22,20 +22,45 @@
 const double kMmPerInch = 25.4;
 
 // First pixel whose centre lies at or after `edge`, clipped to [0, size].
+// An infinite edge is clipped like any other; NaN has no pixel, so callers
+// keep it out.
 int PixelEdge(double edge, int size) {
     const double px = std::ceil(edge - 0.5);
     return static_cast<int>(std::clamp(px, 0.0, static_cast<double>(size)));
 }
 
-// One axis: [from, to) mm to pixels; a card edge runs on to the bitmap's edge.
-void Axis(double from, double to, double cardMm, int size, double dpi, int* first, int* end) {
+// One axis: [from, to) mm to pixels. With `runOn` a card edge runs on to the
+// bitmap's edge; without it both ends follow the pixel centres alone.
+void Axis(double from, double to, double cardMm, int size, double dpi, bool runOn, int* first,
+          int* end) {
     const double offset = (size - cardMm * dpi / kMmPerInch) / 2.0;
-    *first = from <= 0.0 ? 0 : PixelEdge(offset + from * dpi / kMmPerInch, size);
-    *end = to >= cardMm ? size : PixelEdge(offset + to * dpi / kMmPerInch, size);
+    *first = runOn && from <= 0.0 ? 0 : PixelEdge(offset + from * dpi / kMmPerInch, size);
+    *end = runOn && to >= cardMm ? size : PixelEdge(offset + to * dpi / kMmPerInch, size);
 }
 
 MmRect Span(double left, double top, double right, double bottom) {
     return MmRect{left, top, right - left, bottom - top};
+}
+
+// The four edges of a rectangle in mm, from the card's left and top edge.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+Edges EdgesOf(const MmRect& rect) {
+    return Edges{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+// False for a size of 0 or below, for one lost in rounding, and for an edge
+// that is NaN (infinities that cancel out give one), as NaN compares false.
+bool HasArea(const Edges& e) {
+    return e.right > e.left && e.bottom > e.top;
+}
+
+// True when some of the rectangle lies on the card; touching a card edge from
+// outside is not enough.
+bool OnCard(const Edges& e) {
+    return e.left < kCardWidthMm && e.right > 0.0 && e.top < kCardHeightMm && e.bottom > 0.0;
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
 }
 
 bool ZoneRects(const std::string& name, double chipMarginMm, std::vector<MmRect>* rects) {
-    if (!(chipMarginMm >= 0.0)) return false;
+    // An infinite margin is no measurement either: the zone's left edge and
+    // width would cancel out to NaN.
+    if (!std::isfinite(chipMarginMm) || chipMarginMm < 0.0) return false;
     const double m = chipMarginMm;
     if (name == "whole") {
         rects->push_back(Span(0, 0, kCardWidthMm, kCardHeightMm));
@@ -83,18 +110,25 @@
         return false;
     for (double d : v)
         if (!std::isfinite(d)) return false;
-    if (!(v[2] > 0.0) || !(v[3] > 0.0)) return false;
-    *rect = MmRect{v[0], v[1], v[2], v[3]};
+    // The size must be above 0 and large enough to tell the edges apart.
+    const MmRect parsed{v[0], v[1], v[2], v[3]};
+    if (!HasArea(EdgesOf(parsed))) return false;
+    *rect = parsed;
     return true;
 }
 
 PixelBox ToPixels(const MmRect& rect, const Canvas& canvas) {
+    PixelBox box{};
+    const Edges edges = EdgesOf(rect);
+    if (!HasArea(edges)) return box;
+    // A rectangle beside the card has no claim to the border around it, so
+    // neither of its axes runs on to the bitmap's edge.
+    const bool runOn = OnCard(edges);
     // The landscape view: the bitmap's height runs along the card's length.
-    PixelBox box{};
-    Axis(rect.x, rect.x + rect.w, kCardWidthMm, static_cast<int>(canvas.height), canvas.dpi,
-         &box.left, &box.right);
-    Axis(rect.y, rect.y + rect.h, kCardHeightMm, static_cast<int>(canvas.width), canvas.dpi,
-         &box.top, &box.bottom);
+    Axis(edges.left, edges.right, kCardWidthMm, static_cast<int>(canvas.height), canvas.dpi,
+         runOn, &box.left, &box.right);
+    Axis(edges.top, edges.bottom, kCardHeightMm, static_cast<int>(canvas.width), canvas.dpi,
+         runOn, &box.top, &box.bottom);
     return box;
 }
 
